The soapgate fuzz target prints an answer for each operation it collects, but the text goes to /dev/null, so a wrong result line or a missing value goes unnoticed. It also converts the write value by its own rule, and reports every write as unanswered, even one the service refuses, such as "1e39". Have the target confirm that each printed answer starts with the right content type and result, and carries the value's "%f" text. Writes should follow the service's own rule for acceptable values, with refused ones answered as refused with a value of 0.

The last part of LLVMFuzzerTestOneInput hands each collected operation to soap_print_answer with a static stream opened on /dev/null. That exercises the printing code, so a crash in it would be found, but the bytes it produces are lost. If the result line carried the wrong reason, or the envelope lost its number, the target would still return 0. The fields get real checks in check_fields, while the answers get none.

The write branch has a second weakness. It takes the value from std::strtod and casts it to float, and it always passes ClientResult::no_answer. The service has its own function for this step, soap_write_value, which refuses texts that are not finite numbers within the float range. The target never calls it here, so a text that the service refuses is printed as if it had been accepted and sent. For a double beyond the float range the cast is also undefined in C++, which is a poor basis for comparing any output.

I want a helper, check_answer, that prints one answer into memory and compares it with what the header soapgate.h promises. open_memstream fits because it grows with the answer, so I need not guess the envelope's size, and it comes from the same POSIX stdio family as the fmemopen that the target already uses for input. A fixed array with fmemopen would need a size limit, and a limit that is too small would look like a fault in the printer. If the stream cannot be opened, the helper returns without checking, since a shortage of memory says nothing about soapgate.

The expected start of the answer is SOAP_CONTENT_TYPE_LINE, then SOAP_RESULT_FIELD, a colon and a space, and the text from soap_result_text for the result passed in. Using the declared constants keeps the check in step with the service if their wording changes. The value is formatted with "%f" and searched for only after that start. I do not compare the whole envelope, because its exact markup is not part of what the header states, and copying it here would only duplicate the printer. The largest finite float needs 39 digits, a point and 6 decimals, so 64 characters leave room for a sign and the terminator.

For writes, soap_write_value now decides. When it accepts a text, the value has to be finite, and the target aborts if it is not. The operation counts as refused either when soap_operation_refused says a field was too long or when the value text is rejected. A refused write is printed with 0 and ClientResult::value_refused, and an accepted one keeps its value and ClientResult::no_answer, which still suits a target that asks no data server. Reads keep the value and result they have now and only gain the check.

Take a body whose IOWriteValue text is "1e39". Today strtod gives 1e39, the cast to float is out of range, and whatever results is printed to /dev/null with the no_answer result. With the change, soap_write_value returns false, and the answer must start with the content type line and "X-Gateway-Result: failed; value refused", with "0.000000" after it. For the text "21.5", today's code prints 21.500000 where nobody looks at it. The new code requires the no_answer reason at the start and then finds "21.500000".

Some edge cases need no special handling. A write with a channel but no value text has an empty field, which soap_write_value reads as 0, so it is accepted and prints 0.000000. A negative zero formats as -0.000000 on both sides. A channel number too large to be exact as a float is rounded once by the existing cast, and both the printer and the check receive that same rounded value.

The target is itself the test, so what matters is which inputs a seed corpus contains. It should have a short read channel, a channel text of more than 29 characters, a plain write value, and write values of "nan", "inf" and "1e39", so that both the accepted and the refused paths run from the start. The comment at the top of the file should also mention that answers are now checked, and std::isfinite needs the cmath header.

@@ -1,7 +1,9 @@
 // Fuzz target of soapgate's request body handling: the CONTENT_LENGTH text, reading the body,
 // parsing it with the tag handler, and printing the answers for what was collected. The input is
 // the CONTENT_LENGTH text, a line feed, then the bytes on standard input (an input without a line
-// feed is all body, with its own length). The data server is not asked.
+// feed is all body, with its own length). The data server is not asked; each answer's header and
+// value text are checked against what was to be printed.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +36,30 @@
     }
     if (bReceivedSoapWriteRequest && szgIOWriteChannel[0] == '\0' && szgIOWriteValue[0] == '\0' &&
         !soap_operation_refused(SoapOperation::write)) {
+        std::abort();
+    }
+}
+
+// Prints one answer into memory: it starts with the content type line and the result asked for,
+// and the "%f" text of the value follows.
+void check_answer(SoapOperation operation, float value, ClientResult result) {
+    char* answer = nullptr;
+    std::size_t answer_size = 0;
+    std::FILE* out = open_memstream(&answer, &answer_size);
+    if (out == nullptr) {
+        return;
+    }
+    soap_print_answer(out, operation, value, result);
+    std::fclose(out);
+    const std::string printed(answer, answer_size);
+    std::free(answer);
+
+    const std::string start = std::string(SOAP_CONTENT_TYPE_LINE) + SOAP_RESULT_FIELD + ": " +
+                              soap_result_text(result);
+    char number[64]; // the longest finite float takes 47 characters with its sign
+    std::snprintf(number, sizeof number, "%f", static_cast<double>(value));
+    if (printed.compare(0, start.size(), start) != 0 ||
+        printed.find(number, start.size()) == std::string::npos) {
         std::abort();
     }
 }
@@ -73,17 +99,20 @@
     std::free(body);
     check_fields();
 
-    static std::FILE* sink = std::fopen("/dev/null", "w");
     if (bReceivedSoapReadRequest) {
-        soap_print_answer(sink, SoapOperation::read,
-                          static_cast<float>(soap_channel(szgIOReadRequestChannel)),
-                          soap_operation_refused(SoapOperation::read) ? ClientResult::value_refused
-                                                                      : ClientResult::ok);
+        check_answer(SoapOperation::read, static_cast<float>(soap_channel(szgIOReadRequestChannel)),
+                     soap_operation_refused(SoapOperation::read) ? ClientResult::value_refused
+                                                                 : ClientResult::ok);
     }
     if (bReceivedSoapWriteRequest) {
-        soap_print_answer(sink, SoapOperation::write,
-                          static_cast<float>(std::strtod(szgIOWriteValue, nullptr)),
-                          ClientResult::no_answer);
+        float value = 0.0F;
+        const bool accepted = soap_write_value(szgIOWriteValue, &value);
+        if (accepted && !std::isfinite(value)) {
+            std::abort();
+        }
+        const bool refused = !accepted || soap_operation_refused(SoapOperation::write);
+        check_answer(SoapOperation::write, refused ? 0.0F : value,
+                     refused ? ClientResult::value_refused : ClientResult::no_answer);
     }
     return 0;
 }
